The root help test pins the position of just three commands: version, server and update. Any other visible command could be printed under the wrong title, or be missing, without failing it. Check that each available grouped command is listed under its own group's title and no other group's.

RootHelpListsTheGroups reads the printed help and compares positions. It expects server to stand between system and other, and update to stand after other, and it expects `__complete` to be absent. Those are spot checks on a few names. A command whose spec carries the right group can still be printed in the wrong section, and these lines do not notice, because they never look for its name in the text.

I could add more position variables like server and update, but that list would need a new entry for every new command. The tree already knows each command's group, and `helpGroups()` gives the titles in the order in which the help shows them. So I cut the help into one section per group and compare every available command with every section. A section runs from its own title to the next title, and the last one ends at "Additional Commands:". I look for a title only at the start of a line, so that the same words inside a sentence do not match.

Take a command in the group "make" that the help prints after "Additional Commands:". The present checks pass, because none of them names it. With the new loop, `listed` is false for the "make" section while the group comparison is true, so the check fails and names both the command and the title. For server, `listed` is true only in the "system" section, which matches its group, so it passes.

A command that is not `available()` is skipped, which covers hidden commands and the parser's help command. A command with an empty group must appear in no group section; the loop does not also require it under "Additional Commands:", where only update is checked by name. If a title is missing or out of order, `helpSection` returns empty text, so the available commands of that group fail instead of passing unnoticed. The existing position checks stay, since they also pin the literal titles.

@@ -16,6 +16,15 @@
 namespace {
 
 using qov::testing::TempHome;
+
+// The root help's text from the title of help group `i` to the next title; empty when either is not found.
+std::string helpSection(const std::string& help, size_t i) {
+  const bool last = i + 1 == helpGroups().size();
+  const std::string next = last ? "Additional Commands:" : std::string(helpGroups()[i + 1].title);
+  const size_t from = help.find("\n" + std::string(helpGroups()[i].title));
+  const size_t to = help.find("\n" + next, from);
+  return to == std::string::npos ? "" : help.substr(from, to - from);
+}
 
 // The table names each root command once, and every root command that the tree holds comes from the table: a
 // group function that adds a command without a row (or a row whose command is never added) fails here.
@@ -104,6 +113,15 @@
   EXPECT_TRUE(system < server && server < other) << help;
   EXPECT_GT(update, other) << help;
   EXPECT_EQ(help.find("__complete"), std::string::npos) << help;
+
+  // Every available command is listed under its own group's title and under no other group's.
+  for (Command* c : root->commands()) {
+    if (!c->available()) continue;  // hidden, or the parser's own help command
+    for (size_t i = 0; i < helpGroups().size(); ++i) {
+      const bool listed = helpSection(help, i).find("\n  " + c->name() + " ") != std::string::npos;
+      EXPECT_EQ(listed, c->spec().group == helpGroups()[i].id) << c->name() << " under " << helpGroups()[i].title;
+    }
+  }
 }
 
 // Where the root's help shows each command: the help groups as people read them in the documentation.
